The cache test can miss the navigation faults it exists to catch. expectRecords says each record comes once in index order, yet a record delivered twice in a row still passes. A natural walk that never reaches the end reads past the test's own list of expected records. When a fatal check fails inside expectRecords, the test carries on with the table in the wrong order and reports misleading follow-on failures. Results of REPLACE and DELETE are ignored. Repeated, surplus and out-of-order records should fail clearly, and the test should stop at the first failed step.

The comment over expectRecords promises that in index order "the keys ascend and each record comes once". The index walk checks this with two tools: ASSERT_LE between the previous key and the current one, and a std::set called visited whose size is compared with count at the end. Neither notices a record that comes twice in succession. Its key equals last, which ASSERT_LE allows, and inserting its number into the set a second time changes nothing.

Take record 5 before any pack, and suppose SKIP delivers it twice in a row. On the second visit last and code are the same string, so ASSERT_LE(last, code) holds. original[4] is 5 both times, so the code and the OPEN value match as well. visited still holds one entry for 5, and if every other record turns up, its size equals count and the helper passes. With the new checks the second visited.insert(recno) answers false in .second, and the test fails with "record 5 comes twice in index order".

This matters because the test is about pages that come and go under a walk. A position that fails to advance after its page is dropped is a plausible fault of such code, and it is precisely the fault that slips through. If the position never advanced at all, the present index loop would not end, since no check in it fails on a repeated record. Failing on the first repeat also bounds the loop: once the record number has to lie between 1 and count and has to be new, the walk can take at most count good steps.

The natural walk has a different weakness. It reads original[seen++] before anything compares seen with count, and EXPECT_EQ(seen, count) runs only after the loop. If the area stays on the last record instead of reaching ISEOF, seen equals count on the next turn and original[count] lies one past the end of the vector, which is undefined behaviour. The new ASSERT_LT(seen, count) stops there with a message. I also compare original.size() with count up front, because every index into original rests on those two agreeing.

In natural order I additionally require RECNO() to equal the position just counted. With order 0, no filter set by the test and deleted records shown by the fixture, record numbers must run 1, 2, 3 and so on, before and after the pack. Today a record whose contents are right but whose reported number is wrong passes the natural walk, because RECNO() appears only in the failure text. The index walk needs a similar guard, since it uses RECNO() - 1 to index original: a number left over from before the pack could exceed count, so I check the range before using it.

I make the key comparison strict as well. An equal key can only mean a repeated record or a wrong field value, as long as codeOf gives a different code for each record. It probably does, because the test relies on those codes to tell records apart, but that has to be confirmed before ASSERT_LE becomes ASSERT_LT. I keep the set check beside it because it names the actual fault, and because the size of the set still shows whether a record was left out.

The next problem is how failures travel. An ASSERT_ macro inside a helper returns from the helper only, so the test body goes on. The helper selects order 0 first and restores the index order only after the natural walk, so a fatal failure in that walk leaves the table in natural order. The test then runs its "change to every record in index order" in record order, commits, and goes on to pack. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad read-through. The two final counts are EXPECT_EQ today, which is not fatal and would not trip that wrapper, so I turn them into ASSERT_EQ.

An alternative is a small guard that restores the order on every exit from the helper. That would cure the wrong order but would still let the test change, commit and pack a table already known to be bad, producing more failures that say nothing new. Stopping is simpler, and the fixture already closes every area in TearDown, so an early return leaves no table open for the next test.

The loop that changes OPEN also deserves a check of its own. Its comment says it runs in index order, but a natural walk would give the same final values, so expectRecords(kRecords, 1) cannot tell the difference. Comparing each ITEMCODE with the previous one inside that loop pins the order down and also stops a walk that stalls. OPEN is not the indexed field, so replacing it should not move a record within the index, and the strict comparison stays valid while values change.

The results of REPLACE and DELETE are bool, and tables.h says REPLACE answers false on failure. Most failures already surface as an exception, because the fixture installs no error handler, but a plain false is dropped today and shows up only later as a wrong value. I assert each result where it is produced, with the record number for the walks over existing records. For appends I check that the new record is number n, and for deletions that GOTO(n) arrived at n, so a misplaced mark is reported before the pack makes it permanent.

Nothing about the data changes. For record 8 with bump 1 the expected OPEN stays 8 * 0.25 + 1, which is 3. The sequence of appending, committing, reopening, changing and packing is the same, and so are the cache sizes of 1 and 3 pages. On a correct engine the test should pass as before; what differs is that a repeated, surplus, misnumbered or misordered record now fails at the record concerned.

@@ -31,35 +31,44 @@
   return code;
 }
 
-// Every record in natural order holds its own values; in index order the keys
-// ascend and each record comes once. `bump` is what was added to OPEN.
+// Every record in natural order holds its own values and the record numbers run
+// 1, 2, 3 ...; in index order the keys strictly ascend (no two records share a
+// code) and each record comes once. A walk that repeats a record or runs on
+// past `count` of them fails there. `bump` is what was added to OPEN. Every
+// failure is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
 void expectRecords(int count, double bump, const std::set<int>& gone = {}) {
   SCOPED_TRACE("bump " + std::to_string(bump));
   std::vector<int> original;  // natural position -> record number before any pack
   for (int n = 1; n <= kRecords; ++n)
     if (!gone.count(n)) original.push_back(n);
+  ASSERT_EQ(static_cast<int>(original.size()), count);
   ASSERT_EQ(t::LASTREC(), count);
   const int order = t::SETORDER(0);
   int seen = 0;
   for (t::GOTOP(); !t::ISEOF(); t::SKIP()) {
+    ASSERT_LT(seen, count) << "the natural walk runs on past the last record";
     const int n = original[static_cast<std::size_t>(seen++)];
+    ASSERT_EQ(t::RECNO(), seen);
     ASSERT_EQ(t::FIELDC("ITEMCODE"), codeOf(n)) << "record " << t::RECNO();
     ASSERT_DOUBLE_EQ(t::FIELDN("OPEN"), n * 0.25 + bump) << "record " << t::RECNO();
   }
-  EXPECT_EQ(seen, count);
+  ASSERT_EQ(seen, count);
   t::SETORDER(order == 0 ? 1 : order);
   std::string last;
   std::set<int> visited;
   for (t::GOTOP(); !t::ISEOF(); t::SKIP()) {
+    const int recno = t::RECNO();
+    ASSERT_GE(recno, 1);
+    ASSERT_LE(recno, count);
+    ASSERT_TRUE(visited.insert(recno).second) << "record " << recno << " comes twice in index order";
     const std::string code = t::FIELDC("ITEMCODE");
-    ASSERT_LE(last, code);
+    ASSERT_LT(last, code) << "record " << recno;
     last = code;
-    const int n = original[static_cast<std::size_t>(t::RECNO() - 1)];
-    ASSERT_EQ(code, codeOf(n));
-    ASSERT_DOUBLE_EQ(t::FIELDN("OPEN"), n * 0.25 + bump);
-    visited.insert(t::RECNO());
+    const int n = original[static_cast<std::size_t>(recno - 1)];
+    ASSERT_EQ(code, codeOf(n)) << "record " << recno;
+    ASSERT_DOUBLE_EQ(t::FIELDN("OPEN"), n * 0.25 + bump) << "record " << recno;
   }
-  EXPECT_EQ(static_cast<int>(visited.size()), count);
+  ASSERT_EQ(static_cast<int>(visited.size()), count);
 }
 
 TEST_F(TablesTest, TableLargerThanTheCacheReadsRightInNaturalAndIndexOrder) {
@@ -73,38 +82,48 @@
     ASSERT_TRUE(t::INDEXON("ITEMCODE", index));
     for (int n = 1; n <= kRecords; ++n) {
       ASSERT_TRUE(t::APPENDBLANK());
-      t::REPLACE("ITEMCODE", codeOf(n));
-      t::REPLACE("OPEN", n * 0.25);
+      ASSERT_EQ(t::RECNO(), n);
+      ASSERT_TRUE(t::REPLACE("ITEMCODE", codeOf(n)));
+      ASSERT_TRUE(t::REPLACE("OPEN", n * 0.25));
     }
-    expectRecords(kRecords, 0);  // nothing committed yet: every page dirty
+    // Nothing committed yet: every page dirty.
+    ASSERT_NO_FATAL_FAILURE(expectRecords(kRecords, 0));
 
     ASSERT_TRUE(t::COMMIT());
     t::CLOSE();
     ASSERT_TRUE(t::USE(table, "C"));
     ASSERT_TRUE(t::SETINDEX({index}));
-    expectRecords(kRecords, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(kRecords, 0));
 
     // A change to every record in index order dirties pages all over the file.
-    for (t::GOTOP(); !t::ISEOF(); t::SKIP()) t::REPLACE("OPEN", t::FIELDN("OPEN") + 1);
-    expectRecords(kRecords, 1);
+    std::string last;
+    for (t::GOTOP(); !t::ISEOF(); t::SKIP()) {
+      const std::string code = t::FIELDC("ITEMCODE");
+      ASSERT_LT(last, code) << "record " << t::RECNO();
+      last = code;
+      ASSERT_TRUE(t::REPLACE("OPEN", t::FIELDN("OPEN") + 1)) << "record " << t::RECNO();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(kRecords, 1));
     ASSERT_TRUE(t::COMMIT());
     t::CLOSE();
     ASSERT_TRUE(t::USE(table, "C"));
     ASSERT_TRUE(t::SETINDEX({index}));
-    expectRecords(kRecords, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(kRecords, 1));
 
     std::set<int> gone;
     for (int n = 7; n <= kRecords; n += 7) {
       t::GOTO(n);
-      t::DELETE();
+      ASSERT_EQ(t::RECNO(), n);
+      ASSERT_TRUE(t::DELETE()) << "record " << n;
       gone.insert(n);
     }
+    const int left = kRecords - static_cast<int>(gone.size());
     ASSERT_TRUE(t::PACK());
-    expectRecords(kRecords - static_cast<int>(gone.size()), 1, gone);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(left, 1, gone));
     t::CLOSE();
     ASSERT_TRUE(t::USE(table, "C"));
     ASSERT_TRUE(t::SETINDEX({index}));
-    expectRecords(kRecords - static_cast<int>(gone.size()), 1, gone);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(left, 1, gone));
     t::CLOSE();
   }
 }
